When a test child gives no exit status, the outcome holds only -1. A program that could not be started, a child that ran past its time limit and a failed wait all look alike, so whoever reads the test failure has to guess.

We want the captured standard error to state the reason, on a line of its own after the child's output. For a failed start it should name the program and, where it can be told, the likely culprit. If that log cannot be written, the reason should appear on the test's own standard error. Status values stay as they are.

Three different failures end in the same result today. If posix_spawn returns an error, the constructor sets pid_ to -1 and discards the error number. If the deadline passes, Finish kills the child and leaves status at -1. If waitpid itself fails and returns -1, ended is not equal to pid_, so Finish takes the same branch as for a time-out. Nothing in the outcome separates these cases.

The failed start is the worst of them, because posix_spawn has already returned the exact cause. The condition compares the result with 0 and then drops it. A mistyped path, a file without execute permission and a missing logs folder each leave the reader with -1 and an error text that is probably empty.

The natural place for the reason is stderr.log. Finish fills r.err from it through Err(), and I know that a server test already streams Err() into its assertion message when the server does not become ready. A reason in that file therefore reaches existing failure messages without any change in the tests. ProcessOutcome and the class itself live in a header that other files share, so a new field for the reason would be a wider change than this problem needs.

The alternative is to throw from the constructor, or to give each failure its own status number. Throwing would turn a reported outcome into an exception that the tests do not expect. New numbers would break the rule that -1 means there is no exit status. I keep -1 in all three cases and only add text.

The system's message alone is not enough for a failed start. ENOENT can mean that the logs folder is absent, that the program is absent, or that a script names an interpreter which does not exist. SpawnFailure therefore looks at the paths again after the failure. It checks the logs folder first, because the open actions run before the program is executed, and then the program. The interpreter case is an inference, so its text says "probably".

Three more hints come from this file's own rules and from ordinary mistakes. posix_spawn does not search PATH, so a bare name that does not exist as a file gets a hint about that. EACCES on a regular file without any execute bit says so, and ENOEXEC mentions the "#!" line that a script needs. Any other error keeps the plain system message. An empty argument list is handled before argv.front() is touched, so building the reason cannot itself go wrong.

Take argv {"/opt/tool/missing"} with an existing logs folder. Under the present lines pid_ becomes -1, and Finish returns status -1 with nothing from this code in err. Under the new lines status is still -1, and err ends with the line: [test support] could not start "/opt/tool/missing": No such file or directory; the program does not exist. The middle part is the C library's text, so its wording can differ between platforms.

For a time-out, take a child that writes "loading" without a newline and then sleeps, finished with a limit of 500 ms. Today the outcome is status -1 and err "loading", which could also come from a failed wait. With the change, err holds "loading", then a new line saying that the child, given by its pid, was killed because it did not end within 500 ms. Note reads the log first and starts with a newline only when the existing text lacks one, so the reason never runs into the child's last words.

The order in Finish matters. A failed waitpid leaves its cause in errno, and the later kill and waitpid calls can overwrite it, so I save errno at the top of the branch. The reason is written after the kill and the reap, because the child can write nothing more by then. The polling loop, the kill and the reap keep their present behaviour, and a child that ends by itself gets no extra text.

A descendant of the child may still hold standard error open after the child is gone, for example when the child is a script that starts another program. The file is opened without O_APPEND today, so such a process would write at its own old offset and could overwrite the reason. Adding O_APPEND to the standard error open action makes its writes go to the end of the file instead. O_TRUNC stays, so each child still starts with an empty log.

The one case where stderr.log cannot carry the reason is when it cannot be opened or written, most obviously when the logs folder is missing. There Note writes the line to std::cerr, so it appears in the test's own output. I do not create the folder in the constructor, because a missing one is a mistake in the test and the present comment already demands that it exists.

A child that dies from a signal is a different matter. It has a status of 128 plus the signal number, and tests may compare its standard error exactly, so I leave that path alone. The same holds for a non-zero exit code. The extra line is therefore limited to outcomes with status -1, where a test that expects success has already failed.

Tests should pin down the separate reasons: a missing path, a bare name, a file without execute permission, a script with a missing interpreter, and a child that outlives a short limit. For each I would check status -1 and a distinctive part of err, and leave out the system's wording. A child that writes an unfinished line before the time-out should show the reason starting on a new line. A normal exit should keep its standard error unchanged to the byte.

@@ -5,6 +5,8 @@
  * kills and reaps the child on time-out, then reads both log files; the destructor kills a child
  * that is still running. Environment builds the variable list from this process's own, dropping
  * entries by prefix and appending new ones.
+ * When a child gives no exit status, because it could not be started, did not end in time or could
+ * not be waited for, a last line in stderr.log says why.
  */
 #include "support/process.h"
 
@@ -13,8 +15,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // POSIX declares environ in no header, so it is declared here. It holds this process's
@@ -30,6 +35,44 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Appends `text` as a line of its own to stderr.log, from which Err() and Finish read it. When the
+// log cannot be written, the line goes to this process's standard error instead.
+void Note(const fs::path& logs, const std::string& text) {
+  const fs::path file = logs / "stderr.log";
+  const std::string line = "[test support] " + text + "\n";
+  // The child may have stopped in the middle of a line.
+  const std::string before = Slurp(file);
+  const bool unfinished = !before.empty() && before.back() != '\n';
+  std::ofstream log(file, std::ios::binary | std::ios::app);
+  log << (unfinished ? "\n" : "") << line << std::flush;
+  if (!log) std::cerr << line;
+}
+
+// Says why posix_spawn failed with `error`. One error number can have several causes: ENOENT may be
+// about the logs folder, the program or a script's interpreter. So the paths are looked at again.
+std::string SpawnFailure(const std::vector<std::string>& argv, const fs::path& logs, int error) {
+  if (argv.empty()) return "could not start a child: the argument list is empty";
+  const fs::path program = argv.front();
+  const std::string what =
+      "could not start \"" + program.string() + "\": " + std::generic_category().message(error);
+  std::error_code ec;
+  // The open actions run before the program is executed, so the logs folder comes first.
+  if (!logs.empty() && !fs::is_directory(logs, ec))
+    return what + "; the logs folder \"" + logs.string() + "\" does not exist";
+  if (error == ENOENT) {
+    if (fs::exists(program, ec)) return what + "; the program exists, so its interpreter is probably missing";
+    if (!program.has_parent_path()) return what + "; the name is not a path, and PATH is not searched";
+    return what + "; the program does not exist";
+  }
+  if (error == EACCES && fs::is_regular_file(program, ec)) {
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((fs::status(program, ec).permissions() & exec) == fs::perms::none)
+      return what + "; the file is not marked executable";
+  }
+  if (error == ENOEXEC) return what + "; a script needs a \"#!\" line";
+  return what;
 }
 
 }  // namespace
@@ -59,18 +102,24 @@
   argp.push_back(nullptr);
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
-  // The logs folder must already exist; the open actions create only the files.
+  // The logs folder must already exist; the open actions create only the files. Without the folder
+  // the spawn fails, and the reason goes to this process's standard error.
   const std::string out = (logs_ / "stdout.log").string();
   const std::string err = (logs_ / "stderr.log").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a process that outlives the child from writing over the line that Note adds.
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   // posix_spawn does not search PATH, so argv[0] must be a path. On failure pid_ is -1, and Finish
-  // then reports status -1.
-  if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+  // then reports status -1 with the reason in err.
+  const int error = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    Note(logs_, SpawnFailure(argv, logs_, error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -92,7 +141,8 @@
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     pid_t ended = 0;
-    // The loop polls every 10 ms; ended stays 0 while the child is still running.
+    // The loop polls every 10 ms; ended stays 0 while the child is still running, and becomes -1
+    // when waitpid itself fails.
     while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (ended == pid_) {
@@ -100,13 +150,21 @@
       // stays -1.
       r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else {
+      // The calls below may overwrite errno, which matters only when waitpid failed.
+      const int wait_error = errno;
+      const std::string child = "child " + std::to_string(pid_);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      // The child can write nothing more now, so the reason comes after its output.
+      if (ended < 0)
+        Note(logs_, "could not wait for " + child + ": " + std::generic_category().message(wait_error));
+      else
+        Note(logs_, "killed " + child + " because it did not end within " + std::to_string(timeout.count()) + " ms");
     }
     // Both branches reap the child, so clearing pid_ leaves the destructor nothing to do.
     pid_ = -1;
   }
-  // The logs are read even when the spawn failed.
+  // The logs are read even when the spawn failed: stderr.log then holds the reason.
   r.out = Out();
   r.err = Err();
   return r;
